Give the short-line scan used for wrapping a vector path on x86-64 processors that have AVX2 but lack AVX-512. Today such a machine drops straight to the portable scan, although it can compare 32 bytes at a time, and wrapping depends on this scan for its short lines. The tab and lead-byte masks must come out the same whichever path runs, and no byte past the end of the line may be read. Machines with AVX-512 keep their present path, and machines with neither keep the portable one. The lead-byte ranges should not be spelled out separately for each vector path.

The short-line scanner gives two bit masks for a line, one for tabs and one for lead bytes, and the file comment says it is chosen once per process. There are only two candidates. ChooseScan returns ScanShortLineWide when the processor reports avx512f, avx512bw and bmi2, and otherwise it returns the portable function. A processor with AVX2 but without AVX-512 fails the first test and falls all the way to the portable scan.

That gap is worth closing because the work suits 32-byte registers well. The scan asks three questions of each byte: is it a tab, is it in the first lead range, and is it in the second. Each has a direct AVX2 form, and 128 bytes need only four steps. WrapLine uses bit masks for every line short enough to fit them, so the scan probably runs for most lines of a typical text. I have no measurement, so the gain over the portable function still has to be checked with a benchmark.

I consider a 16-byte SSE2 version instead, since every x86-64 processor has SSE2 and no run-time check would be needed. It would take eight steps where AVX2 takes four, and it would replace the portable scan on all remaining x86-64 machines without evidence that it is faster there. ChooseScan already has the run-time check, so one more candidate fits the existing structure and leaves the oldest machines as they are.

The AVX-512 code cannot simply be narrowed. Its comment says that two masked loads cover the line, so nothing past the end is read, but AVX2 has no masked load for bytes. A plain 32-byte load at the end of a short line could run past the text and, in the worst case, into an unmapped page. I therefore load directly only while at least 32 bytes are left. A shorter remainder is copied with std::memcpy into a zeroed 32-byte block, and the block is loaded instead.

The zero padding must not produce mask bits. Zero is not a tab. Subtracting 0x81 from zero in a byte gives 0x7F, which is above the first span of 0x1E, and subtracting 0xE0 gives 0x20, which is above the second span of 0x1C. The padding lanes therefore stay clear in both masks, and the AVX2 path needs no counterpart to the `valid` mask that the AVX-512 path applies.

The second difference is the comparison. The AVX-512 code subtracts the first byte of a range and then uses an unsigned less-or-equal on bytes, so one comparison tests both ends. AVX2 has no unsigned byte comparison, and its signed one would misjudge differences of 0x80 and above. It does have an unsigned minimum, and x is at most span exactly when min(x, span) equals x. I put the subtraction, the minimum and the equality test in a small helper, InRange, and call it for each range.

The third difference is how bits come back. _mm256_movemask_epi8 returns a signed int whose top bit belongs to lane 31. If that int were widened straight to 64 bits, a tab at byte 31 would become 0xFFFFFFFF80000000, and bytes 32 to 63 would be marked as tabs as well. I convert to unsigned first and only then widen to uint64_t. Quarters 0 and 1 go to the low and high 32 bits of the first word, and quarters 2 and 3 do the same in the second word.

Take the five bytes 61 09 62 83 41, which are an `a`, a tab, a `b` and one double-byte character. On an AVX2 machine without AVX-512, the present ChooseScan hands this line to the portable function, and the correct result is 0x2 for tabs and 0x8 for lead bytes. With the new path the line is shorter than 32 bytes, so it goes through the zeroed block. Byte 1 equals the tab, and byte 3 gives 0x83 minus 0x81, which is 2 and within 0x1E. Byte 4 gives 0xC0 for the first range and 0x61 for the second, both too large. The masks are again 0x2 and 0x8.

A longer case exercises the joins. Take a line of 70 bytes with a tab at index 63, the byte 0xE0 at index 64, and plain letters elsewhere. The tab is lane 31 of quarter 1, so its bit is shifted by 32 and lands at bit 63 of the first word. Quarter 2 has 6 bytes left and uses the block, and its lane 0 sets bit 0 of the second lead word. After joining, the tab mask has only bit 63 set and the lead mask only bit 64. These are the same positions that the two 64-byte halves of the AVX-512 path produce.

The boundary cases follow from the loop condition. An empty line never enters the loop, so no pointer is dereferenced or passed to std::memcpy, and both masks are zero. A line of exactly 32, 64, 96 or 128 bytes uses full loads alone, because the loop stops when 32 * quarter reaches n. With more than 128 bytes only the first 128 are looked at, because there are four quarters. The AVX-512 loop has the same limit with its two halves of 64.

A second vector path would otherwise repeat two pieces of code. The range bounds stand as literals in the AVX-512 function, and platform/sjis.h defines them once more in IsLeadByte. I give the vector code one set of constants and check with static_assert that IsLeadByte agrees at both ends of each range and rejects the neighbours just outside. If someone changes one definition alone, the build fails instead of the wrapping going wrong on some machines.

The other repeated piece is building the 128-bit masks from two 64-bit words each. I move it to JoinHalves and let both vector functions return through it. I also rename ScanShortLineWide to ScanShortLineAvx512, because with two vector paths "wide" no longer says which one is meant. The function sits in an anonymous namespace, so no other file can depend on its name.

The order in ChooseScan matters, because a processor with AVX-512 normally reports AVX2 too. The AVX-512 test stays first, so those machines keep their path, and the AVX2 test comes next. The portable function remains the last return. The new functions carry target("avx2") themselves, so the file needs no different compiler flags, and they run only after __builtin_cpu_supports has confirmed the instruction set.

Tests should compare ScanShortLine with ScanShortLinePortable for every length from 0 to 128, with tabs and bytes at the range edges 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD at each position. Positions 31, 32, 63, 64 and 127 deserve explicit cases because of the shifts. Placing tabs directly after the given length would show whether anything past the end leaks into the masks. Such a test covers only the path that its machine selects, so the AVX2 path needs a run on a processor without AVX-512. The masks have the same meaning on each path, so the rows that WrapLine emits should not change.

@@ -4,13 +4,14 @@
  * it. The column map tags each column and ByteIndex reads those tags back to a byte. The width
  * count and the tab expansion walk the bytes with the same stop arithmetic, so all their lengths
  * agree. The short-line scanner used for wrapping returns bit masks of tabs and lead bytes. It is
- * chosen once per process: an AVX-512 path or the portable one.
+ * chosen once per process: an AVX-512 path, an AVX2 path or the portable one.
  */
 #include "editor/column_map.h"
 
 #include "platform/sjis.h"
 
 #include <algorithm>
+#include <cstring>
 
 std::string ColumnMap(std::string_view text, int tabSpaceCount) {
     std::string map;
@@ -93,18 +94,41 @@
 }
 
 // --- Short lines as bit masks -----------------------------------------------------------------
+//
+// Bit i of `tab` is set where byte i is a tab, and bit i of `lead` where byte i lies in a lead-byte
+// range, even if it is really the second half of a character. The vector paths must agree with the
+// portable one bit for bit, so that a line is cut the same way on every machine.
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
 namespace {
 
+// The two lead-byte ranges, each as its first byte and the distance from there to its last. After
+// subtracting the first byte, one unsigned compare with the distance tests both ends.
+constexpr unsigned char kLead1 = 0x81, kSpan1 = 0x9F - 0x81;
+constexpr unsigned char kLead2 = 0xE0, kSpan2 = 0xFC - 0xE0;
+
+// The ranges must be the ones IsLeadByte has.
+static_assert(IsLeadByte(kLead1) && IsLeadByte(kLead1 + kSpan1), "first lead range too wide");
+static_assert(!IsLeadByte(kLead1 - 1) && !IsLeadByte(kLead1 + kSpan1 + 1), "first lead range too narrow");
+static_assert(IsLeadByte(kLead2) && IsLeadByte(kLead2 + kSpan2), "second lead range too wide");
+static_assert(!IsLeadByte(kLead2 - 1) && !IsLeadByte(kLead2 + kSpan2 + 1), "second lead range too narrow");
+
+// Element 0 holds the bits of bytes 0 to 63, element 1 those of bytes 64 to 127.
+wrap_detail::TLineMasks JoinHalves(const uint64_t (&tab)[2], const uint64_t (&lead)[2]) {
+    wrap_detail::TLineMasks m;
+    m.tab = wrap_detail::TMask128{tab[1]} << 64 | tab[0];
+    m.lead = wrap_detail::TMask128{lead[1]} << 64 | lead[0];
+    return m;
+}
+
 // Two masked loads cover the line, so nothing past its end is read.
-__attribute__((target("avx512f,avx512bw,bmi2"))) wrap_detail::TLineMasks ScanShortLineWide(const char* p, size_t n) {
+__attribute__((target("avx512f,avx512bw,bmi2"))) wrap_detail::TLineMasks ScanShortLineAvx512(const char* p, size_t n) {
     uint64_t tab[2] = {0, 0}, lead[2] = {0, 0};
     const __m512i tabs = _mm512_set1_epi8('\t');
-    const __m512i lo1 = _mm512_set1_epi8(static_cast<char>(0x81)), span1 = _mm512_set1_epi8(0x9F - 0x81);
-    const __m512i lo2 = _mm512_set1_epi8(static_cast<char>(0xE0)), span2 = _mm512_set1_epi8(0xFC - 0xE0);
+    const __m512i lo1 = _mm512_set1_epi8(static_cast<char>(kLead1)), span1 = _mm512_set1_epi8(kSpan1);
+    const __m512i lo2 = _mm512_set1_epi8(static_cast<char>(kLead2)), span2 = _mm512_set1_epi8(kSpan2);
     for (size_t half = 0; half < 2 && 64 * half < n; ++half) {
         const size_t count = n - 64 * half < 64 ? n - 64 * half : 64;
         // The low `count` bits are set, so the masked load zeroes the lanes past the line. Only
@@ -116,10 +140,45 @@
                       _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, lo2), span2)) &
                      valid;
     }
-    wrap_detail::TLineMasks m;
-    m.tab = wrap_detail::TMask128{tab[1]} << 64 | tab[0];
-    m.lead = wrap_detail::TMask128{lead[1]} << 64 | lead[0];
-    return m;
+    return JoinHalves(tab, lead);
+}
+
+// Sets each lane of `v` that lies in the range to 0xFF and the others to 0. AVX2 has no unsigned
+// byte compare, but x <= span holds exactly when min(x, span) is x.
+__attribute__((target("avx2"))) __m256i InRange(__m256i v, __m256i lo, __m256i span) {
+    const __m256i x = _mm256_sub_epi8(v, lo);
+    return _mm256_cmpeq_epi8(_mm256_min_epu8(x, span), x);
+}
+
+// Four loads of 32 bytes cover the line. AVX2 has no masked load for bytes, so a last part shorter
+// than 32 bytes is copied to a zeroed block first: nothing past the line's end is read, and a zero
+// is neither a tab nor a lead byte.
+__attribute__((target("avx2"))) wrap_detail::TLineMasks ScanShortLineAvx2(const char* p, size_t n) {
+    uint64_t tab[2] = {0, 0}, lead[2] = {0, 0};
+    const __m256i tabs = _mm256_set1_epi8('\t');
+    const __m256i lo1 = _mm256_set1_epi8(static_cast<char>(kLead1)), span1 = _mm256_set1_epi8(kSpan1);
+    const __m256i lo2 = _mm256_set1_epi8(static_cast<char>(kLead2)), span2 = _mm256_set1_epi8(kSpan2);
+    for (size_t quarter = 0; quarter < 4 && 32 * quarter < n; ++quarter) {
+        const char* from = p + 32 * quarter;
+        const size_t left = n - 32 * quarter;
+        __m256i v;
+        if (left >= 32) {
+            v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+        } else {
+            alignas(32) char block[32] = {};
+            std::memcpy(block, from, left);
+            v = _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+        }
+        const __m256i leads = _mm256_or_si256(InRange(v, lo1, span1), InRange(v, lo2, span2));
+        // The bits come as a signed int. Going through unsigned keeps a hit in lane 31 from
+        // spreading into the upper 32 bits.
+        const unsigned tabBits = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, tabs)));
+        const unsigned leadBits = static_cast<unsigned>(_mm256_movemask_epi8(leads));
+        const size_t shift = 32 * (quarter % 2);
+        tab[quarter / 2] |= uint64_t{tabBits} << shift;
+        lead[quarter / 2] |= uint64_t{leadBits} << shift;
+    }
+    return JoinHalves(tab, lead);
 }
 
 using TScan = wrap_detail::TLineMasks (*)(const char*, size_t);
@@ -127,7 +186,9 @@
 TScan ChooseScan() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi2"))
-        return &ScanShortLineWide;
+        return &ScanShortLineAvx512;
+    // Asked second, because processors with AVX-512 report AVX2 as well.
+    if (__builtin_cpu_supports("avx2")) return &ScanShortLineAvx2;
     return &wrap_detail::ScanShortLinePortable;
 }
 
